The report's lists of récoleurs and of places repeat an entry when the same name is typed in different ways. "Salle 2", "SALLE 2" and "Salle  2" appear as three places, and "Réserve" and "Reserve" as two, so the procès-verbal seems to cover more rooms and people than it does. In these two lists, texts that differ only in case, accents or spacing should count as one entry, written the way most fiches write it, or as first met when two spellings are equally frequent. Entries stay in order of first appearance, and each fiche's row keeps its own text.

While it goes through the fiches, buildCampaignReport fills r.recoleurs and r.places. In both cases it asks QStringList::contains whether the text is already there and appends it if not. That comparison is exact, so a capital letter, a missing accent or a doubled space is enough to create a second entry. These values are probably typed by hand over months and by several people, so such variants are to be expected.

Take five fiches whose localisation reads "SALLE 2", "Salle 2", "Salle 2", "Réserve" and "Reserve", in that order. Today r.places ends as "SALLE 2", "Salle 2", "Réserve", "Reserve": four places where there are two. One variant is even harder to spot: an "é" stored as one character and an "é" stored as "e" plus a combining accent look identical on paper, yet they compare as different and are listed twice.

The comparison therefore needs a key that ignores these differences, while the list needs a text fit for print. These are two separate things, since a key such as "reserve" must not appear in a procès-verbal. I keep the key for matching only and always show a spelling that some fiche really carries, or the account name that stands in for a missing récoleur.

The folding I need already exists inside dateParts: it decomposes the text, drops the non-spacing marks, lowers the case and simplifies the white space, so that "Décembre" meets "decembre". Writing the same loop a second time would let the two drift apart. I move it into a small function, foldedText, and have dateParts call it. The removal of full stops stays in dateParts, because it serves dates; in a place name a full stop may carry meaning.

The date reading must not move at all, because a date's text probably also enters the fingerprints that are compared with a past final version. The steps and their order are the same as before. "16 Décembre 2026" becomes "16 decembre 2026" under the present lines and under the new ones, and the three patterns then see the same input.

Next comes the question of which spelling to print. Keeping the first one met would be the shortest solution, but it lets a single hurried "SALLE 2" on the first fiche decide for three hundred fiches that say "Salle 2". Counting the spellings costs little, and it gives the form that the team actually uses. The existing tally helper suits this, as it appends a new key with a count of 1 and so keeps the spellings in the order in which they came.

I put this in a small class, DistinctTexts, with one instance for the récoleurs and one for the places. Each entry holds its key and its counted spellings. The add function looks for the key, creates an entry at the end if there is none, and counts the spelling. The shown function takes the most frequent spelling of each entry. On a tie, std::max_element returns the first of the equal elements, so the earlier spelling wins and the result depends only on the order of the fiches.

For the five fiches above, the first entry has the key "salle 2" with "SALLE 2" counted once and "Salle 2" twice. The second has the key "reserve" with "Réserve" and "Reserve" once each. The list becomes "Salle 2", "Réserve". The order is still that of first appearance, because an entry keeps the position at which its key was first met, even when the spelling shown came later.

The best spelling is only known after the last fiche, so the two lists can no longer grow inside the loop. The collectors are filled there, and r.recoleurs and r.places are assigned once the loop is over. For the récoleurs, the call has to stay after the step that gives a done fiche without a name the account from the settings, so that the account is still listed. Empty texts were filtered by the callers; that test now sits in add, which keeps both calls to a single line.

I leave the rows alone. Each row is moved into r.rows with the text its fiche holds, so an export of the rows still shows what was recorded, and someone who wants to correct "SALLE 2" can find it. It follows that a row's localisation may no longer be found letter for letter in r.places. I expect the two lists to be used only for printing, but it still has to be checked that no consumer looks a row's text up in them.

Folding has limits that I accept. "René" and "Renée" give "rene" and "renee" and stay apart, as they should. Two people whose names differ only by an accent would be merged, which seems far less likely within one campaign than one person written in two ways. I do not try to match "Dupont Marie" with "Marie Dupont", or initials with full names, because that would be guessing about identity in a document that gets signed. As for cost, the search through the entries is linear, as contains was, and each text is folded once, which is modest work for a report that the program prepares from a snapshot.

A test should pin down the five-fiche example, including the order and the majority spelling, and a tie that keeps the first spelling. It should also cover a doubled space, and a composed against a decomposed accent. For the récoleurs, it should check that two spellings of one name give one entry, and that the account still appears for a done fiche without a name. One more check should confirm that the rows keep their original texts. The existing date cases then guard the shared folding, since "Décembre" and "AOÛT" must still be read as months.

@@ -302,6 +302,55 @@
     counts.emplace_back(key, 1);
 }
 
+// A text without its case, its accents and its outer or repeated spaces: "Réserve  2" and
+// "RESERVE 2" both give "reserve 2". It serves comparisons and is never shown.
+QString foldedText(const QString &text)
+{
+    QString out;
+    // Decomposition splits "é" into "e" and a combining accent, which is then dropped.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    return out.simplified();
+}
+
+// Collects texts typed by hand, such as names and places, so that each is listed once however it
+// was written. Entries keep the order of first appearance.
+class DistinctTexts {
+public:
+    // An empty text is no entry.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString key = foldedText(text);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.key == key; });
+        if (it == m_entries.end())
+            it = m_entries.insert(it, Entry{key, {}});
+        tally(it->spellings, text);
+    }
+
+    // Each entry in its most frequent spelling: "SALLE 2", "Salle 2", "Salle 2" gives "Salle 2".
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const Entry &e : m_entries) {
+            // Of equal counts max_element gives the first, so the earlier spelling wins a tie.
+            const auto best = std::max_element(e.spellings.begin(), e.spellings.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            out << best->first;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString key;                                    // the folded text
+        std::vector<std::pair<QString, int>> spellings; // as written, with their counts; never empty
+    };
+    std::vector<Entry> m_entries;
+};
+
 QString labelled(const char *label, const QString &value)
 {
     return QString::fromUtf8(label) + QStringLiteral(" : ") + value;
@@ -514,13 +563,8 @@
 {
     static const char *const months[] = {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet",
                                          "aout", "septembre", "octobre", "novembre", "decembre"};
-    QString folded;
-    // Decomposition splits "é" into "e" and a combining accent, which is then dropped, so
-    // "Décembre" and "AOÛT" meet the unaccented month names as "decembre" and "aout".
-    for (const QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded += c.toLower();
-    folded = folded.simplified();
+    // Folded, "Décembre" and "AOÛT" meet the unaccented month names as "decembre" and "aout".
+    QString folded = foldedText(text);
     folded.remove(QLatin1Char('.'));
     static const QRegularExpression numeric(QStringLiteral("^(?:(\\d{1,2})/)?(?:(\\d{1,2})/)?(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2}))?$"));
@@ -619,6 +663,9 @@
     if (s.final)
         r.finalMadeAt = s.final->record.madeAt;
     QDate first, last;
+    // The report's lists of these are written after the loop over the fiches, as the most frequent
+    // spelling of an entry is known only then.
+    DistinctTexts recoleurs, places;
 
     ReportFigures &f = r.figures;
     // Starts every follow-up at zero, in form order, so those that no fiche asks for still appear
@@ -667,12 +714,10 @@
         // yet done keeps its empty name, as nobody has checked it.
         if (done && row.recoleur.isEmpty())
             row.recoleur = s.institution.account;
-        if (!row.recoleur.isEmpty() && !r.recoleurs.contains(row.recoleur))
-            r.recoleurs << row.recoleur;
+        recoleurs.add(row.recoleur);
         if (s.final && departsFrom(*s.final->fiches, fiche, s.lists))
             r.changedAfterFinal.push_back(index);
-        if (!row.localisation.isEmpty() && !r.places.contains(row.localisation))
-            r.places << row.localisation;
+        places.add(row.localisation);
         // Only a full day counts: "12/2026" and "2026" do not parse and are passed over. Of a
         // period such as "01/01/2020 - 05/03/2021", the first ten characters give the starting
         // day.
@@ -695,6 +740,9 @@
         r.firstCheck = first.toString(QStringLiteral("dd/MM/yyyy"));
         r.lastCheck = last.toString(QStringLiteral("dd/MM/yyyy"));
     }
+    // The rows keep the text of their fiche, so a row's place may be spelled otherwise than here.
+    r.recoleurs = recoleurs.shown();
+    r.places = places.shown();
     f.pct = percentOf(f.recoles, f.total);
     return r;
 }
